The layout test's window checks are harder to read than what they verify. The window-fit check learns which controller to open from a null pointer cast to that controller's type, and the lookup of nested UI names splits its slash-separated path by hand with index arithmetic. Someone adding a window has to decode both before trusting the test. Please make the window check name its controller type directly, and make the path lookup read as a walk over names. The windows opened, the rectangles checked and the failure texts should stay as they are.

Two pieces of helper code in this test make a reader work out mechanics that have nothing to do with layout. The first is the local lambda `check`, which needs a controller type and gets it through a parameter whose value is always a null pointer. The second is `RectOf`, which walks a path such as "Window/Child" by repeatedly cutting a string called `rest`. Both work, but both hide a simple intention, and both are on the route that every window check takes.

In `check`, the parameter `window` is never read as a pointer. Only its declared type matters, and `std::remove_pointer_t<decltype(window)>` turns that type back into `Controller` for `ShowModalWindow<Controller>()`. Each of the four calls therefore carries a `static_cast` of `nullptr`, which looks as if a missing window were being tested. The lambda also relies on `std::remove_pointer_t` although the standard headers here are `<memory>`, `<string>`, `<utility>` and `<vector>`, so `<type_traits>` arrives only through some other header.

`WindowsController` already selects a window by explicit template argument, so the check should do the same. I make it a member template of the fixture, `ExpectWindowFits<Controller>(root)`, next to `ExpectOnScreen`, which it calls twice. A call then says `game.ExpectWindowFits<Victory::VictoryWindowController>("VictoryWindow")`, with the type where a type belongs. A lambda with its own template parameter list is the alternative closest to the present code, but calling it with an explicit type needs the `operator()` spelling, which is no easier to read than the cast. An empty tag struct would still pass a type disguised as a value.

The member resolves the `WindowsController` from the fixture's `ui` context instead of capturing the test's `windows` reference. The test asserts that `game.ui` is not null before any of these calls, so the dereference is as safe as before. The context probably holds one such controller, since it keeps the stack of opened windows, so each call should get the object that the test body also holds. The order stays the same: open modally, run two frames, check the panel, check the ribbon, hide the window.

For `RectOf`, the current loop finds a slash, looks up the text before it, and then either clears `rest` or keeps the text after the slash. The end of the path is encoded as an empty string, and a reader has to check the `npos` case twice, once in `substr(0, slash)` and once in the conditional. Reading the path through a `std::istringstream` with `std::getline` and '/' as the delimiter leaves one loop over names, and needs only `<sstream>` as a new include. I considered having callers pass a list of names, but that changes each call and loses the ready-made `path` that the failure messages print.

Take "RestartWindow/Panel/Ribbon". Today the first slash is at index 13, so "RestartWindow" is looked up and `rest` becomes "Panel/Ribbon". Then "Panel" is looked up and `rest` becomes "Ribbon", and the last lookup finds no slash and empties `rest`. With `std::getline` the loop yields "RestartWindow", "Panel" and "Ribbon", and the fourth read fails and ends it. A single name such as "StepBar" gives one lookup in both forms.

The less ordinary inputs agree too. A trailing slash, as in "Panel/", gives only "Panel" in both versions, because `std::getline` does not produce a final empty name there. An empty path runs no lookup in either version and still leaves `rect` null, so it remains a misuse of the helper. When a name is missing, the expectation still fails with the full `path` and an empty rectangle is returned at once, and the next lookup still starts from the object just found.

No new test case is needed, because the four window calls exercise both helpers with paths two and three names deep. What they have to keep pinning is that each window's panel and ribbon are looked up under that window's own root and lie on the screen. The labels passed to `ExpectOnScreen`, such as "VictoryWindow panel", are built from the same `root` string as before, so a failure reads the same as it does today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,15 +75,14 @@
   void Frames(int n) { test_support::Frames(*runner, n); }
   engine::Rect RectOf(const std::string& path) {
     engine::Transform* at = &canvas->transform();
-    std::string rest = path;
     engine::RectTransform* rect = nullptr;
-    while (!rest.empty()) {  // "Window/Child": each name below the one before
-      std::string::size_type slash = rest.find('/');
-      rect = FindRect(*at, rest.substr(0, slash));
+    // "Window/Child": each name below the one before
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+      rect = FindRect(*at, name);
       EXPECT_NE(rect, nullptr) << path;
       if (rect == nullptr) return {};
       at = rect;
-      rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
     }
     EXPECT_TRUE(rect->gameObject().activeInHierarchy()) << path;
     return rect->worldRect();
@@ -92,6 +92,17 @@
     EXPECT_GE(r.min.y, 0.0f) << name << " " << Describe(r);
     EXPECT_LE(r.max().x, static_cast<float>(size.x)) << name << " " << Describe(r);
     EXPECT_LE(r.max().y, static_cast<float>(size.y)) << name << " " << Describe(r);
+  }
+  // Opens Controller's window, whose object is named `root`, over the current one, expects
+  // its panel and ribbon on the screen, and closes it again.
+  template <class Controller>
+  void ExpectWindowFits(const std::string& root) {
+    UI::Windows::WindowsController& windows = ui->Resolve<UI::Windows::WindowsController>();
+    windows.ShowModalWindow<Controller>();
+    Frames(2);
+    ExpectOnScreen(root + " panel", RectOf(root + "/Panel"));
+    ExpectOnScreen(root + " ribbon", RectOf(root + "/Panel/Ribbon"));
+    windows.HideWindow();
   }
 
   glm::ivec2 size;
@@ -142,18 +153,10 @@
     UiAtSize game(size);
     ASSERT_NE(game.ui, nullptr);
     auto& windows = game.ui->Resolve<Windows::WindowsController>();
-    auto check = [&](auto* window, const std::string& root) {
-      using Controller = std::remove_pointer_t<decltype(window)>;
-      windows.ShowModalWindow<Controller>();
-      game.Frames(2);
-      game.ExpectOnScreen(root + " panel", game.RectOf(root + "/Panel"));
-      game.ExpectOnScreen(root + " ribbon", game.RectOf(root + "/Panel/Ribbon"));
-      windows.HideWindow();
-    };
-    check(static_cast<Victory::VictoryWindowController*>(nullptr), "VictoryWindow");
-    check(static_cast<Restart::RestartWindowController*>(nullptr), "RestartWindow");
-    check(static_cast<NoAds::NoAdsWindowController*>(nullptr), "NoAdsWindow");
-    check(static_cast<AppUpdate::AppUpdateWindowController*>(nullptr), "AppUpdateWindow");
+    game.ExpectWindowFits<Victory::VictoryWindowController>("VictoryWindow");
+    game.ExpectWindowFits<Restart::RestartWindowController>("RestartWindow");
+    game.ExpectWindowFits<NoAds::NoAdsWindowController>("NoAdsWindow");
+    game.ExpectWindowFits<AppUpdate::AppUpdateWindowController>("AppUpdateWindow");
 
     // A creation brings the step bar in; in landscape it rises between the level caption
     // and the ordered hat's picture, clear of the hat drawn in the middle.
